Older ledgers can hold the short date form of the machine that wrote them, and a machine set to the Japanese calendar writes era dates such as 平成21年4月1日 or H21/04/01. The index screens treat such a start or end date as unreadable and put today's date in its place, so saving can lose the real contract period. Please have the index screens read Showa, Heisei and Reiwa dates, including 元年 and Heisei years past 31, and continue with the matching yyyy/MM/dd date. Text that is no real date should still be reported as unreadable.

The two stored dates of an index screen go through `normalised_dates()` before the text is unpacked. Each date field is handed to `read_stored_date()`, and a valid result is written back into the field with `stored_date_text()`. Any other result goes to the else branch. According to `storeddate.h`, the reader accepts yyyy/MM/dd and several older short forms, all with Western years. An era date is not among those forms, although the same header says that older ledgers may hold the short date form of the machine that wrote them.

The consequence is worse than a cosmetic message. The model's header says that an unreadable stored date is replaced by the `today` given to `open()`, with a message per date field. The user therefore sees today's date where a perfectly clear contract date was stored. If the message is overlooked and the screen is saved, today's date goes into the packed text and the original is gone.

Take a stored start date of 平成21年4月1日. Under the present lines `read_stored_date()` most probably returns an invalid date, since the text begins with an era name, and the field ends up as today's date. With era reading in place, the base year 1988 plus 21 gives 2009, and the field becomes 2009/04/01. H21/04/01 and 平21/4/1 lead to the same date.

The more interesting input is 平成32年3月31日. Heisei ended in its 31st year, but contracts agreed before the change of era often run past it, and a machine without the newer era keeps counting Heisei years. I therefore do not test a date against the last day of its era: 1988 plus 32 gives 2020/03/31, which is the only day the text can mean. For the same reason I do not reject a date that lies before the first day of its era, such as 令和1年4月1日, which gives 2019/04/01.

Extending `read_stored_date()` itself would be the obvious alternative. That function is shared, however, and its header lists exactly which forms it reads, so other callers may count on that list. The loss happens in the index screens' own normalisation step, so I put the era reader there as a fallback. It runs only when `read_stored_date()` has returned an invalid date, so a text that is readable today keeps the result it has today.

The reader needs one regular expression and a small table. The expression accepts the full era name, its first character alone, or the capital letter S, H or R. After that come the year as one or two digits or 元, then the month and the day, separated by 年 and 月 or by a slash, a dot or a hyphen. Spaces between the parts are allowed, because a short date form may put one after the era name. The table gives each era the Western year before its year 1: 1925, 1988 and 2018. The expression comes from `QRegularExpression`, which is part of the Qt core library that this code already builds on, so one more include is enough.

Invalid input must keep its present treatment. 平成21年2月30日 matches the expression, but `QDate(2009, 2, 30)` is invalid, so the field still takes the else branch. A year of 0, as in H0/4/1, is rejected explicitly, because the addition would otherwise produce 1988 without complaint. Text without an era at the front does not match and gives an invalid date as well. Full-width digits are not matched either, as `\d` covers only ASCII digits here.

Nothing else in the flow has to change. The fallback's result goes through the same `stored_date_text()` call as any other valid date, so later steps get the usual yyyy/MM/dd text and need to know nothing about eras. Both dates are covered, because the lookup sits inside the loop over the two fields, and so are both screen layouts, because the function belongs to the shared template.

One effect deserves a comment in `save_data()`. The packed text carries the date as yyyy/MM/dd while the stored text still holds the era form, so `changed` is true on the first save even if the user touched nothing. That is right, because the stored string really does change, and the older Western short forms already behave this way. The next save finds equal text, provided nothing else was altered.

A test should open a record with an era start date and an era end date and expect the two Western dates with both `dateproblem` entries empty. It should cover the full name, the single character and the letter, 令和元年5月1日 as 2019/05/01, and 平成32年3月31日 as 2020/03/31. It should also pin that 平成21年2月30日 and H0/4/1 still produce a message and today's date. A final case can save such a record twice and expect `modified` to be called only the first time.

@@ -2,13 +2,16 @@
  * Keeps an index screen's field texts in step with lists of entries, of which one per group is
  * current. store() and show() move texts between the fields and the current entry, and leaving,
  * selecting, adding and removing build on them and on index_. open() copies the records' routes
- * and unpacks the stored text; save_data() packs the state again and hands text and routes to the
- * records. The layout classes supply field numbers and accessors, so one template serves both
- * screens. `edit` must hold the widgets' texts before an operation that stores.
+ * and unpacks the stored text, whose dates may be in an older short form or in a Japanese era;
+ * save_data() packs the state again and hands text and routes to the records. The layout classes
+ * supply field numbers and accessors, so one template serves both screens. `edit` must hold the
+ * widgets' texts before an operation that stores.
  */
 #include "entry/indexmodel.h"
 
 #include "platform/errorchain.h"
+
+#include <QRegularExpression>
 
 namespace t4 {
 
@@ -48,6 +51,39 @@
         if (pa != pb || ma != mb) return false;
     }
     return true;
+}
+
+// A Japanese era as the short date form of a machine set to the Japanese calendar writes it.
+struct tera {
+    QString name;    // the first character alone stands for the era too
+    QString letter;
+    int yearbefore;  // Western year before year 1 of the era
+};
+
+const std::array<tera, 3> kEras = {{
+    {QStringLiteral("昭和"), QStringLiteral("S"), 1925},
+    {QStringLiteral("平成"), QStringLiteral("H"), 1988},
+    {QStringLiteral("令和"), QStringLiteral("R"), 2018},
+}};
+
+// Reads 平成21年4月1日, 平21/4/1, H21.4.1 and the like; year 1 may be written 元. Invalid when the
+// text has no era or names no real day. The limits of the era are not tested: contracts made
+// before a change of era run past its end, so 平成32年3月31日 is 2020/03/31.
+QDate read_era_date(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(昭和?|平成?|令和?|[SHR])\\s*(元|\\d{1,2})\\s*[年/.-]"
+                       "\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*日?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QDate();
+    const QString era = m.captured(1);
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    // Year 0 would pass as the year before the era.
+    if (year < 1) return QDate();
+    for (const tera& e : kEras) {
+        if (era == e.name || era == e.name.left(1) || era == e.letter)
+            return QDate(e.yearbefore + year, m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    return QDate();
 }
 
 // How many entries a group may hold.
@@ -402,7 +438,8 @@
     // routes are still in place.
     const QString packed = S::pack(to_screen(), routes());
     // The packed text holds every value stored and the routes their counts: the same text and
-    // counts are no change to the work.
+    // counts are no change to the work. A stored date in an older short form or an era form is
+    // packed as yyyy/MM/dd, so the first save after opening such a text is a change.
     const bool changed = stored_edits() != packed || !same_counts<S>(S::routes(rec_), routes_);
     // `changed` had to be worked out first, as these assignments make both sides equal.
     stored_edits() = packed;
@@ -423,7 +460,9 @@
         // Fields count from 1, so field 38 is fields[37] and needs at least 38 pieces. A shorter
         // text is left without that date and without a message.
         if (fields.size() < n) continue;
-        const QDate d = read_stored_date(fields[n - 1]);
+        // The era forms come second, so a text read_stored_date() knows keeps its meaning.
+        QDate d = read_stored_date(fields[n - 1]);
+        if (!d.isValid()) d = read_era_date(fields[n - 1]);
         if (d.isValid()) {
             fields[n - 1] = stored_date_text(d);
         } else {
